When a patch does not fit the firmware, the status text at the top of the patch preview names every conflicting line. With hundreds of conflicts it becomes a wall of numbers. The preview is also sized before the status text is set, so the text takes its space from the glyph table.

The status should name at most a dozen conflicting lines, in ascending order. A longer list should show the first ones and the last one with the gap marked; shorter lists still name each line. The opening size should allow for the status text, so that the glyphs keep their intended room.

Two things in the present code work against the glyph table. LineList appends one number for each message it receives and joins them with commas, so its result has no upper bound. The constructor then calls OpenWithRoomForGlyphs before status_->setText(StatusText()), so the dialog is measured while status_ is still empty. Whatever height the text needs afterwards has to come out of a size that is already fixed.

A patch made for another firmware version is the ordinary way to get many conflicts, because most of its records then meet other bytes. If the conflicts sit on lines 1 to 300, LineList returns all 300 numbers, which is 1390 characters with the separators. That says little more than "nearly everything differs", and it fills many wrapped rows. The preview also lists the records that hold other bytes by line in its message table, so the status does not have to be the complete record.

I limit the status to twelve entries. Up to twelve lines, each one is still named. Above that, LineList gives the first eleven, an ellipsis and the last line, so the 300-line example becomes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ..., 300". Conflicts on lines 4, 9 and 15 still give "4, 9, 15". With thirteen lines the ellipsis hides just one number, which is harmless and not worth a special case.

I considered ending the list with a phrase such as "and 288 more". That needs a new translatable string in the middle of a sentence that is already translated, and it would appear in English until every catalogue had it. Collapsing consecutive lines into ranges is another option, but it changes the text for short lists too, and it does not limit scattered lines. An ellipsis followed by the last number needs no translation and shows how far the conflicts reach.

The shortened list only makes sense in ascending order. A revert takes the records in reverse file order, so its conflicts probably arrive with the highest line first. Without sorting, the status would then name the end of the patch and finish on its smallest line. I therefore copy the line numbers and sort the copy, which leaves the plan's own vector alone. The visible effect on a short list is that conflicts arriving as 15, 9, 4 now read "4, 9, 15".

For the size, OpenWithRoomForGlyphs has to run after the status text is set and after force_ is shown or hidden, because both affect the layout. Moving the call is the main fix, but the height calculation should also use the right width. At present it takes sizeHint().height(), while the width passed to resize may be larger than the hint's width. A wrapped text needs fewer rows in a wider dialog, so I settle the width first and ask heightForWidth for that width. This relies on status_ being a word-wrapping label, which I still have to confirm, since QWidget::heightForWidth returns -1 for a layout without such an item.

The arithmetic in the existing comment shows the effect. Suppose the content needs 500 pixels with an empty status, the table's own hint is 200 and the wanted table height is 520. The present code opens at 820 whatever the status says, so a status that needs 60 pixels more leaves the table about 60 short. With the text already in place, the height for the chosen width is 560, and 560 − 200 + 520 gives 880, so the table keeps its 520.

A test should pin the status at exactly twelve conflicts, where all are named, and at thirteen, where the ellipsis and the last line appear. A revert with several conflicts should read in ascending order. A further test should show the dialog with a long conflict status and check that the glyph table still gets its wanted height. It has to run without a remembered place for the window, because a restored size replaces the computed one, and on a screen tall enough that the dialog is not shrunk. The comments on the build order and the size calculation need to follow the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole preview in the constructor. It creates the tables and labels and stacks them in
- * one column. ShowMessages, ShowGlyphs and ShowOther fill them from plan_ and patched_, and
- * OpenWithRoomForGlyphs sizes the dialog from what they hold. Then the status text and the buttons
- * follow plan_.Status(false). The dialog owns the plan and the patched image; it uses the session
+ * one column. ShowMessages, ShowGlyphs and ShowOther fill them from plan_ and patched_. The status
+ * text and the buttons follow plan_.Status(false), and OpenWithRoomForGlyphs then sizes the dialog
+ * from all of it. The dialog owns the plan and the patched image; it uses the session
  * only while it is being built. The caller reads Forced after acceptance.
  */
 #include "ui/VkpPatchDialog.h"
@@ -55,10 +55,25 @@
   return table.horizontalHeader()->sizeHint().height() + rows * rowHeight + 2 * table.frameWidth();
 }
 
+// The status text names at most this many lines; the message table lists them all.
+constexpr std::size_t kStatusLines = 12;
+
+// The lines of the messages in ascending order. A list longer than kStatusLines keeps its first
+// lines and its last one, for example "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ..., 300".
 QString LineList(const std::vector<files::VkpMessage>& messages) {
+  std::vector<int> numbers;
+  for (const files::VkpMessage& m : messages) {
+    numbers.push_back(m.Line);
+  }
+  // A revert takes the records from the last to the first.
+  std::ranges::sort(numbers);
+  const std::size_t leading = numbers.size() > kStatusLines ? kStatusLines - 1 : numbers.size();
   QStringList lines;
-  for (const files::VkpMessage& m : messages) {
-    lines << QString::number(m.Line);
+  for (std::size_t i = 0; i < leading; ++i) {
+    lines << QString::number(numbers[i]);
+  }
+  if (leading < numbers.size()) {
+    lines << "..." << QString::number(numbers.back());
   }
   return lines.join(", ");
 }
@@ -103,18 +118,17 @@
   layout->addWidget(new QLabel(tr("Other bytes changed"), this));
   layout->addWidget(other_);
   layout->addWidget(buttons);
-  // The tables are filled before OpenWithRoomForGlyphs, because it measures their rows and
-  // columns.
   ShowMessages();
   ShowGlyphs(session);
   ShowOther();
-  OpenWithRoomForGlyphs();
   status_->setText(StatusText());
   const files::PlanStatus status = plan_.Status(false);
   // Apply is enabled only when the plan is Ready; "anyway" appears only for Conflicts, so with
   // errors no button writes.
   write_->setEnabled(status == files::PlanStatus::Ready);
   force_->setVisible(status == files::PlanStatus::Conflicts);
+  // Last, because it measures the filled tables, the status text and the buttons shown.
+  OpenWithRoomForGlyphs();
   connect(write_, &QPushButton::clicked, this, &QDialog::accept);
   connect(force_, &QPushButton::clicked, this, [this] {
     forced_ = true;
@@ -237,15 +251,15 @@
   // The width fits every column, both frames and a vertical scroll bar.
   const int width = glyphs_->horizontalHeader()->length() + 2 * glyphs_->frameWidth() +
                     glyphs_->verticalScrollBar()->sizeHint().width();
-  // Activating the layout first makes sizeHint reflect the filled tables.
+  // Activating the layout first makes the hints reflect the filled tables and the status text.
   layout()->activate();
-  const QSize hint = sizeHint();
   const QMargins margins = layout()->contentsMargins();
-  // The height takes the glyph table's own hint out of the dialog's hint and puts the wanted
-  // height in its place. For example, 500 − 200 + 520 gives 820. The width is the largest of the
-  // hint, the table plus margins, and kMinimumWidth.
-  resize(std::max({hint.width(), width + margins.left() + margins.right(), kMinimumWidth}),
-         hint.height() - glyphs_->sizeHint().height() + wanted);
+  // The width is the largest of the hint, the table plus margins, and kMinimumWidth.
+  const int dialogWidth =
+      std::max({sizeHint().width(), width + margins.left() + margins.right(), kMinimumWidth});
+  // The status text wraps, so the height is asked for at that width. It takes the glyph table's
+  // own hint out and puts the wanted height in its place. For example, 500 − 200 + 520 gives 820.
+  resize(dialogWidth, heightForWidth(dialogWidth) - glyphs_->sizeHint().height() + wanted);
 }
 
 void VkpPatchDialog::ShowOther() {
